The formula that places an icon look in the style table is written out once where CButtonStyleManager fills the table and again where ButtonStyle reads it, and only a comment asks that the two stay the same. If one is changed alone, icons silently get the wrong look. Please have the formula stated once. Looks and out-of-range errors must stay as they are.

FillButtonStyles computes icon + IconCount * mode + 2 * IconCount * state to choose the element it initialises, and ButtonStyle computes the same expression from aIcon, aMode and aState to choose the element it returns. The compiler does not tie the two together. The comment at the top of the file admits this by saying that the formula stands in both methods and must stay the same. If someone reorders the dimensions in one method only, every index can still lie inside m_styles, so no error appears and icons simply carry another icon's picture, text or colour.

I put the formula into one function, styleCell, in the anonymous namespace beside Light, Dark, Active and Inactive, and both methods call it. It needs no declaration in the header, because CButtonStyleManager::IconCount is public. Making m_styles a nested array would also remove the formula, but it would change the class in the header, which documents the table as one flat list, so I leave the storage alone.

The three range checks move into styleCell as well. The formula is only meaningful for coordinates that are each in range: icon 29 in mode 0 and state 0 gives cell 29, which is also the cell of icon 0 in mode 1 and state 0. Keeping the checks directly above the arithmetic means that no later user of the formula can skip them. Filling now passes through the checks too, which costs a few integer comparisons for each look and cannot raise anything, because the loops only produce valid coordinates. The source text stays "CButtonStyleManager.ButtonStyle", since ButtonStyle is the only path on which an out-of-range value can arrive. The bounds of mode and state become Light to Dark and Active to Inactive, which are the same 0 and 1 as before.

Two inputs show that results do not move. For icon 2, dark, inactive, both methods compute 2 + 29 + 58 = 89 today, and styleCell returns 89 for both, so ButtonStyle(2, 1, 1) still yields 0110w-ffffff.svg. For ButtonStyle(29, 0, 0), the first checkedIndex call raises error 9 today for index 29 against the range 0 to 28. The same call with the same arguments now runs inside styleCell before any cell is computed. The checks keep the order icon, mode, state, so a call with several wrong coordinates still reports the same one first.

The comment at the top of the file has to change too, because its warning about keeping two copies equal no longer holds. The tests already read looks through ButtonStyle by icon, mode and state, and those calls compile unchanged. A useful test pins a look whose three coordinates are all non-zero, such as the one in cell 89, together with the error for icon 29 in mode 0, since that is the case where a missing check would return a plausible but wrong look.

@@ -3,7 +3,7 @@
  * constructor combines the icon rows with scheme and state, so later calls only read. A key's
  * record enters at BuildGlobalButtonIcon, which settles name, states text and inversion;
  * BuildIconElement then resolves the name to a row and writes four style lines. The cell formula
- * stands in both the filling and the reading method and must stay the same in the two.
+ * and its range checks stand in styleCell, which the filling and the reading method share.
  */
 #include "webapp/buttonstyles.h"
 
@@ -64,6 +64,19 @@
 constexpr int Active = 0;
 constexpr int Inactive = 1;
 
+// The position of a look in the manager's list. Filling and reading both take it from here, so
+// they cannot disagree. An error names ButtonStyle because only its callers can pass a wrong value.
+std::size_t styleCell(int icon, int mode, int state)
+{
+    constexpr int iconCount = CButtonStyleManager::IconCount;
+    // Each coordinate is checked by itself because a wrong one can still land inside the list:
+    // icon 29 in mode 0 would compute the same cell as icon 0 in mode 1.
+    checkedIndex("CButtonStyleManager.ButtonStyle", icon, 0, iconCount - 1);
+    checkedIndex("CButtonStyleManager.ButtonStyle", mode, Light, Dark);
+    checkedIndex("CButtonStyleManager.ButtonStyle", state, Active, Inactive);
+    return std::size_t(icon + iconCount * mode + 2 * iconCount * state);
+}
+
 // Lamps (rows 0..4) light up amber in both schemes.
 QString textColour(int icon, int mode, int state)
 {
@@ -112,7 +125,7 @@
                 // inactive has picture 110 and colour #ffffff, giving 0110w-ffffff.svg, stored in
                 // cell 2 + 29 + 58 = 89.
                 const QString file = QStringLiteral("%1w-%2.svg").arg(picture, 4, 10, QLatin1Char('0')).arg(colour.mid(1));
-                m_styles[std::size_t(icon + IconCount * mode + 2 * IconCount * state)].Init(
+                m_styles[styleCell(icon, mode, state)].Init(
                     file, QString::fromLatin1(state == Active ? row.activeText : row.inactiveText), colour);
             }
         }
@@ -121,12 +134,7 @@
 
 const CButtonStyle &CButtonStyleManager::ButtonStyle(int aIcon, int aMode, int aState) const
 {
-    // Each coordinate is checked by itself because a wrong one can still land inside the list:
-    // icon 29 in mode 0 would compute the same cell as icon 0 in mode 1.
-    checkedIndex("CButtonStyleManager.ButtonStyle", aIcon, 0, IconCount - 1);
-    checkedIndex("CButtonStyleManager.ButtonStyle", aMode, 0, 1);
-    checkedIndex("CButtonStyleManager.ButtonStyle", aState, 0, 1);
-    return m_styles[std::size_t(aIcon + IconCount * aMode + 2 * IconCount * aState)];
+    return m_styles[styleCell(aIcon, aMode, aState)];
 }
 
 const CButtonStyleManager &GetButtonStyleManager()
